Several bar control methods go through the bar's links to reach their item controls, and each writes out its own index loop, its own missing-collection check and its own cast of the link's control. Teardown also spells out twice the rule that a control leaves the view info before it is destroyed. A change to how links and controls relate therefore has to be repeated in many places, where one is easily missed. We want each of these rules stated once and shared by those methods, with no difference in layout, hit testing, control creation or teardown.

The bar keeps its links in FItemLinks, and much of its work consists of getting from a link to the TkxBarItemControl that shows it. Five methods do this with a full index loop from 0 to Count(): BeforeDestroyHandle, IsControlExists, CalcItemRects, DoDestroyControls and FindEditControl. The cast of a link's Control() is written out eight times over the methods concerned, always with a null test after it. None of this is wrong today, but the same knowledge is scattered.

The small differences between the copies are what make it awkward. BeforeDestroyHandle wraps its loop in a test of FItemLinks, IsControlExists and FindEditControl join that test to another one in an early return, and CalcItemRects returns early and then defines a local lambda called Controls that is already a private version of the common walk. A reader has to check every copy to see that they mean the same thing.

DoDestroyControls is the most delicate copy. It goes through CanVisibleItems first and then through the whole collection, and in both loops it removes the view info entry before it calls DestroyControl. That order matters because the view info holds plain pointers. Since the pair of steps is written twice, someone could change one loop and leave the other in the wrong order.

I want three small file-local templates next to the existing list helper in the anonymous namespace. LinkControlAs casts a link's control to a wanted class, FirstLinkWhere finds the first link that a predicate accepts, and ForEachLinkControl calls a procedure for the links that have an item control. They need no new member, so the class declaration stays as it is and no other file is involved.

I considered one walk that always casts to TkxBarItemControl, with every method built on it. That does not suit IsControlExists, which compares addresses and reads no control at all. If its walk cast every control, it would have to look into each control's type, which demands more of those objects than a pointer comparison does. So FirstLinkWhere hands the predicate the link and leaves the control alone, and the predicate in IsControlExists compares ALink->Control() with AItemControl exactly as the loop does now.

Making Controls in CalcItemRects a member function would be the other obvious route, but it would require a declaration in the header for something that is only an implementation detail. It would also leave the edit-control search with its own loop, because that search wants a different class and stops early. Free templates cover both needs.

Access rights deserve some care. The templates call only Count, Items and Control, which are ordinary accessors. I expect them to be usable from a free function, though the build has to confirm it. Calls such as BeforeDestroyParentHandle, CalcParts and DestroyControl stay inside lambdas written in the member functions, and a lambda there has the same access as its enclosing method. Nothing that might depend on friendship moves out of the class.

Take a bar with three links: the first has no control, the second has a plain item control and the third has an edit control whose window is W. FindEditControl(W) today casts the three controls to TkxBarEditControl, gets null for the first two and returns the third. With FirstLinkWhere the predicate refuses the first two links and accepts the third, and LinkControlAs then gives the same edit control. For a window that belongs to none of them, the search yields a null link, LinkControlAs turns that into a null control, and the answer is still null.

With the same bar, the emptying pass in CalcItemRects touches the second and third controls and skips the first link, both now and afterwards. The layout step between the two passes stays where it is, so CalcParts still runs only after the bounds are final. The sub-menu calls CalcColumnItemRects with its top index and the toolbar layout calls CalcItemRects with 0, and neither signature changes.

Missing collections need attention because the guards are not all equivalent. Both walking templates treat a null collection as having no links, which lets BeforeDestroyHandle, IsControlExists and FindEditControl drop their own test. In CalcItemRects and DoDestroyControls I keep the early return. Without it CalcItemRects would go on into the layout calls, and DoDestroyControls would reach the non-null-safe call to CanVisibleItems and afterwards clear FSelectedLink, FPrevTrackedLink and FClickedControl, which it does not do today without links.

Null arguments also keep their present answers. IsControlExists(nullptr) must give false even when a link has no control, because otherwise the comparison of two null pointers would match. FindEditControl(nullptr) must give null for a similar reason, since an edit item without a window could otherwise match. Both tests therefore stay at the top of their methods.

For teardown I put the removal and DestroyControl into one local lambda, Drop, and use it in both passes. The first pass still calls DestroyControl on every link that can be visible, even one without an item control, and the second still acts only on controls whose Parent() is this bar. ForEachLinkControl reads Count() on each turn, as the current loop does, and it does not use the control after calling the procedure, so destroying it there is safe.

The two methods that walk VisibleItems, CalcDragOverParameters and CalcColumnItemRects, keep their loops. One stops at the first hit after some geometry, and the other depends on the index of the first shown item to suppress a group gap. Forcing either into a callback would make it harder to read, so there I replace only the cast. DoCreateControls likewise keeps its loop, because the control exists only after CreateControl has run on the link.

Tests should pin down what must not move. IsControlExists should be true for the control of a hidden link and false for null and for another bar's control. FindEditControl should return the matching edit and give null for a foreign window. After DestroyControls, neither the view info nor the links should hold a control of the bar, including one whose link stopped being visible after its control was made. A layout should leave controls that get no place with empty bounds.

@@ -22,6 +22,38 @@
 std::vector<TCustomkxBarControl*>& BarControlList() {
   static std::vector<TCustomkxBarControl*> L;
   return L;
+}
+
+// The control that shows ALink, as a T. Null for a null link, for a link that has no control at
+// present and for a control of another class.
+template <class T = TkxBarItemControl>
+T* LinkControlAs(TkxBarItemLink* ALink) {
+  return ALink ? dynamic_cast<T*>(ALink->Control()) : nullptr;
+}
+
+// The first link of the whole collection, visible or not, that AMatches accepts; null when it accepts
+// none or there is no collection. AMatches gets the link and not its control, so a match that only
+// compares addresses never looks into a control.
+template <class TMatch>
+TkxBarItemLink* FirstLinkWhere(TkxBarItemLinks* ALinks, TMatch AMatches) {
+  if (!ALinks) return nullptr;
+  for (Integer I = 0; I < ALinks->Count(); ++I) {
+    TkxBarItemLink* L = ALinks->Items(I);
+    if (AMatches(L)) return L;
+  }
+  return nullptr;
+}
+
+// Calls AProc(Link, Control) for the links of the whole collection, visible or not, that have an item
+// control, in the order of the collection. A missing collection has no links. The control is not used
+// after AProc returns, so AProc may destroy it.
+template <class TProc>
+void ForEachLinkControl(TkxBarItemLinks* ALinks, TProc AProc) {
+  if (!ALinks) return;
+  for (Integer I = 0; I < ALinks->Count(); ++I) {
+    TkxBarItemLink* L = ALinks->Items(I);
+    if (TkxBarItemControl* C = LinkControlAs(L)) AProc(L, C);
+  }
 }
 
 } // namespace
@@ -278,10 +310,9 @@
     BarLostFocus();
   }
   if (FShadow && FShadow->Visible()) FShadow->Hide();
-  if (FItemLinks)
-    for (Integer I = 0; I < FItemLinks->Count(); ++I)
-      if (auto* C = dynamic_cast<TkxBarItemControl*>(FItemLinks->Items(I)->Control()))
-        C->BeforeDestroyParentHandle();
+  ForEachLinkControl(FItemLinks, [](TkxBarItemLink*, TkxBarItemControl* AControl) {
+    AControl->BeforeDestroyParentHandle();
+  });
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -421,10 +452,11 @@
 // Searches all the links, visible or not, and compares pointers only, so AItemControl need not be
 // alive any more.
 bool TCustomkxBarControl::IsControlExists(TkxBarItemControl* AItemControl) const {
-  if (!AItemControl || !FItemLinks) return false;
-  for (Integer I = 0; I < FItemLinks->Count(); ++I)
-    if (FItemLinks->Items(I)->Control() == AItemControl) return true;
-  return false;
+  // Null is answered here, since it would match any link that has no control.
+  if (!AItemControl) return false;
+  const TkxBarItemLink* Found = FirstLinkWhere(
+      FItemLinks, [AItemControl](TkxBarItemLink* ALink) { return ALink->Control() == AItemControl; });
+  return Found != nullptr;
 }
 
 // Climbs the parents of AControl, so indirect children count too. A bar is not its own child, and
@@ -477,7 +509,7 @@
   AVertical = IsVerticalDirection();
   if (!FItemLinks) return;
   for (TkxBarItemLink* L : FItemLinks->VisibleItems()) {
-    auto* C = dynamic_cast<TkxBarItemControl*>(L->Control());
+    TkxBarItemControl* C = LinkControlAs(L);
     if (!C || !C->CanCustomize()) continue;
     TRect R = GetItemRectEx(C, true);
     Integer Separator = -1;
@@ -573,20 +605,20 @@
 void TCustomkxBarControl::CalcItemRects(TkxBarPaintType APaintType, Integer AStartIndex) {
   FVisibleItemsRect = FItemsRect;
   if (!FItemLinks) return;
-  auto Controls = [this](auto AProc) {
-    for (Integer I = 0; I < FItemLinks->Count(); ++I)
-      if (auto* C = dynamic_cast<TkxBarItemControl*>(FItemLinks->Items(I)->Control())) AProc(C);
-  };
   // All bounds are emptied first, so a control that gets no place in this pass, being hidden,
   // scrolled off or past the end, does not keep a rectangle from the last layout and cannot be hit
   // there.
-  Controls([](TkxBarItemControl* C) { C->FBounds = TRect{}; });
+  ForEachLinkControl(FItemLinks, [](TkxBarItemLink*, TkxBarItemControl* AControl) {
+    AControl->FBounds = TRect{};
+  });
   if (APaintType == ptMenu)
     CalcColumnItemRects(AStartIndex);
   else
     CalcRowItemRects();
   // Runs only once the bounds are final.
-  Controls([](TkxBarItemControl* C) { C->CalcParts(); });
+  ForEachLinkControl(FItemLinks, [](TkxBarItemLink*, TkxBarItemControl* AControl) {
+    AControl->CalcParts();
+  });
 }
 
 // Stacks the visible items from AStartIndex downwards and returns the Y where the column ends.
@@ -599,7 +631,7 @@
   // A negative start counts as zero; a start past the end lays out nothing and returns the top.
   const size_t First = static_cast<size_t>(std::max(AStartIndex, 0));
   for (size_t I = First; I < Visible.size(); ++I) {
-    auto* C = dynamic_cast<TkxBarItemControl*>(Visible[I]->Control());
+    TkxBarItemControl* C = LinkControlAs(Visible[I]);
     if (!C) continue;
     // The first item shown gets no group gap even if it begins a group, so a scrolled menu does
     // not start with an empty strip.
@@ -646,27 +678,24 @@
   FItemLinks->SetBarControl(this);
   for (TkxBarItemLink* L : FItemLinks->CanVisibleItems()) {
     L->CreateControl();
-    if (auto* C = dynamic_cast<TkxBarItemControl*>(L->Control())) C->SetParent(this);
+    if (TkxBarItemControl* C = LinkControlAs(L)) C->SetParent(this);
   }
 }
 
 void TCustomkxBarControl::DoDestroyControls() {
   if (!FItemLinks) return;
-  for (TkxBarItemLink* L : FItemLinks->CanVisibleItems()) {
-    // The view info holds plain pointers, so the entry has to go before the control does.
-    if (auto* C = dynamic_cast<TkxBarItemControl*>(L->Control())) FViewInfo->RemoveItemControlViewInfo(C);
-    L->DestroyControl();
-  }
+  // The view info holds plain pointers, so the entry has to go before the control does.
+  auto Drop = [this](TkxBarItemLink* ALink) {
+    if (TkxBarItemControl* C = LinkControlAs(ALink)) FViewInfo->RemoveItemControlViewInfo(C);
+    ALink->DestroyControl();
+  };
+  for (TkxBarItemLink* L : FItemLinks->CanVisibleItems()) Drop(L);
   // A link that stopped being visible while shown may still hold a control on this bar: it goes too.
-  for (Integer I = 0; I < FItemLinks->Count(); ++I) {
-    TkxBarItemLink* L = FItemLinks->Items(I);
-    auto* C = dynamic_cast<TkxBarItemControl*>(L->Control());
+  ForEachLinkControl(FItemLinks, [this, &Drop](TkxBarItemLink* ALink, TkxBarItemControl* AControl) {
     // A link's control may by now sit on another bar; only those still parented here are
     // destroyed.
-    if (!C || C->Parent() != this) continue;
-    FViewInfo->RemoveItemControlViewInfo(C);
-    L->DestroyControl();
-  }
+    if (AControl->Parent() == this) Drop(ALink);
+  });
   // These fields may point at what was just destroyed, so they are cleared along with it.
   FSelectedLink = nullptr;
   FPrevTrackedLink = nullptr;
@@ -939,12 +968,13 @@
 // Finds the edit item whose own window is AWnd, among all the links. Null gives null, so the
 // result of GetFocus can be passed straight in.
 TkxBarEditControl* TCustomkxBarControl::FindEditControl(HWND AWnd) const {
-  if (!AWnd || !FItemLinks) return nullptr;
-  for (Integer I = 0; I < FItemLinks->Count(); ++I)
-    if (auto* E = dynamic_cast<TkxBarEditControl*>(FItemLinks->Items(I)->Control());
-        E && E->GetHandle() == AWnd)
-      return E;
-  return nullptr;
+  if (!AWnd) return nullptr;
+  TkxBarItemLink* Found = FirstLinkWhere(FItemLinks, [AWnd](TkxBarItemLink* ALink) {
+    auto* E = LinkControlAs<TkxBarEditControl>(ALink);
+    return E && E->GetHandle() == AWnd;
+  });
+  // Without a match the link is null, and so is its control.
+  return LinkControlAs<TkxBarEditControl>(Found);
 }
 
 void TCustomkxBarControl::WMMouseActivate(TMessage& Message) {
